Three of the host layer tests start a second thread, and each spells out the same steps by hand: publish the thread's id, spin until it appears, run the message loop, post the quit, join. The message-only window call with its twelve arguments is also written out three times. This hides what each test is about. It is also fragile: if an assertion ends one of the two worker tests early, the unjoined thread terminates the whole test program. Please state this set-up once, keep each existing check, and let such a failure stay an ordinary test failure.

Three tests here need a second thread that sits in its message loop while the test thread talks to it. Each of them declares an `owner` atomic, starts a `std::thread`, does some set-up on it, stores `GetCurrentThreadId()` into `owner` and calls `HostWin32_RunMessageLoop`. The test thread spins on `owner == 0`, runs its checks, and finally calls `HostWin32_PostQuit(owner)` and `join`. Only the set-up and the checks differ between the tests, yet the protocol around them takes up much of each body.

The order of those steps matters. `owner` has to be stored after the set-up, because the test thread goes on as soon as it is no longer 0 and then reads plain variables such as `window` and `thread`. Two of the three tests carry a comment that explains this ordering, and the third relies on it without a word. A rule that holds for all three is better enforced in one place than explained twice and copied a third time.

There is also a real weakness in the present form. In the window test, `ASSERT_TRUE(IsWindow(window))` stands between the start of `worker` and its `join`, and in the pseudo handle test `ASSERT_NE(thread, nullptr)` stands in the same position. A failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed check takes down the test program and hides the results of the tests after it.

The cure for both problems is an object that owns the thread. I want a small class, `CLoopThread`, whose constructor takes the set-up as a callable, starts the thread, and returns once the set-up is done. `Finish` posts the quit and joins, and the destructor calls `Finish`. A test that returns early then ends its thread on the way out, and the failed assertion is reported as a normal failure.

A pair of free functions, one to wait and one to quit and join, would be shorter. They would remove some repetition, but each test would still have to declare the atomic, store it at the right moment and remember the join, and the early return would stay as dangerous as it is now. Turning the two ASSERTs into EXPECTs would avoid the termination, but the tests would then carry on with a null window or a null handle. Only an owner with a destructor settles both points.

The window test needs one more thing. It asks `!IsWindow(window)` on the worker after the loop has returned but before the thread ends, because an ended thread loses its windows anyway and the answer would prove nothing about `WM_CLOSE`. So the constructor takes a second, optional callable, `afterLoop`, which runs at exactly that point. The other two tests leave it out, and it is skipped when empty.

Member order deserves care. The thread starts while `m_Thread` is being initialised and writes to `m_Id`, so `m_Id` must be constructed first, which means that it must be declared first. I put a comment on that, since somebody tidying the members could otherwise swap them. The lambda captures `this`, so copying the object would be wrong. The `std::thread` and atomic members already rule copying out, but deleting the copy operations says so openly.

The callables capture locals of the test by reference, so those locals have to outlive the thread. In the window test `window`, `thread` and `closedByLoop` are declared before `worker`, and in the pseudo handle test `thread` is. Locals are destroyed in reverse order, so the destructor of `CLoopThread` joins before any of them goes away. That holds on the early return as well, where today nothing waits for the worker at all.

`Finish` can run twice, once from the test and once from the destructor. It checks `joinable()` first, so the second call does nothing and posts no quit to a thread that has ended. `Id()` keeps giving the same value after `Finish`, and the hook test needs that, because its last check sends a message to the id of the ended thread and expects 0.

The hook test shows that the observable values stay as they are. Today the test thread sends `WM_POWERBROADCAST` with wParam 7 to `owner`. The hook runs on the other thread, sees its own `wParam` as 0 because another thread sent the message, and returns 7 instead of 1007. With the new class the message goes to `window.Id()`, which is the id stored by that same thread, so the result is again 7 and `s_RanOn` again equals that id. After `Finish` the hook count is 0, just as it is after the `join` today.

For the failure path, suppose that window creation gives null in the window test. Under the present lines, `ASSERT_TRUE(IsWindow(window))` fails, the body returns, and the program terminates while `worker` is being destroyed. Under the new lines the same assertion fails and the body returns, but the destructor posts the quit, the loop ends, `afterLoop` runs and the join completes. The handle from `OpenThread` is then never closed, so a later test that expects `HostWin32_OpenHandles()` to be 0 would probably fail too. That is still far easier to read than an aborted run.

One detail of timing does not change. The quit may be posted after the id is stored but before the thread has entered `HostWin32_RunMessageLoop`. The present code has the same window, and the loop is documented to run until `HostWin32_PostQuit` has been called for its thread and nothing is left waiting, so an early quit is probably remembered. The posted `WM_CLOSE` is still handled before the loop returns, because the post comes before `Finish`.

The second repetition is simpler. `CreateWindowExW` with `L"STATIC"`, a row of zeros and `HWND_MESSAGE` appears once in the window test and twice in the test of stray calls, always with the same arguments. A function `NewMessageWindow` says what is wanted and leaves `gone` and `live` as one-line declarations. It creates the window on the calling thread, and that matters because the owner is the only thread that can destroy it. In the window test it is therefore called from the worker's set-up.

I see no need for a test of the helper itself, since the three tests exercise its whole normal path and pin down the values that matter: 7 for the sent message, `WAIT_TIMEOUT` before the end of the thread and `WAIT_OBJECT_0` after it, and `closedByLoop` being true. All these checks keep their expected values and their order. The only new include is `<functional>`, for the `std::function` parameters. The comment in the hook test that mentions the join has to speak of `Finish` instead, and the explanation of the ordering moves to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,49 @@
 // thread as well, so the hook tests need no real window; a later test uses it as a handle that was
 // never given.
 HWND Window() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10)); }
+
+// A new message-only window, owned by the calling thread.
+HWND NewMessageWindow() {
+    return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// A second thread that runs `setup`, then its message loop until Finish, then `afterLoop`. The
+// constructor returns once `setup` is done, so the plain variables it wrote can be read from then
+// on; those that `afterLoop` writes can be read after Finish.
+class CLoopThread {
+public:
+    explicit CLoopThread(std::function<void()> setup, std::function<void()> afterLoop = nullptr)
+        : m_Thread([this, setup, afterLoop] {
+              setup();
+              // Set after the set-up: the constructor returns as soon as this is no longer 0.
+              m_Id = GetCurrentThreadId();
+              HostWin32_RunMessageLoop();
+              if (afterLoop) afterLoop();
+          }) {
+        while (m_Id == 0) std::this_thread::yield();
+    }
+    // A failed ASSERT leaves the test before its own Finish. The thread must be joined then too,
+    // because destroying a joinable std::thread terminates the whole test program.
+    ~CLoopThread() { Finish(); }
+    CLoopThread(const CLoopThread&) = delete;
+    CLoopThread& operator=(const CLoopThread&) = delete;
+
+    // Keeps its value after Finish, so that a test can name a thread that has ended.
+    DWORD Id() const { return m_Id; }
+
+    // Ends the message loop and waits for the thread to end; a second call does nothing.
+    void Finish() {
+        if (!m_Thread.joinable()) return;
+        HostWin32_PostQuit(m_Id);
+        m_Thread.join();
+    }
+
+private:
+    // Declared before m_Thread because the thread, which writes it, starts during construction.
+    std::atomic<DWORD> m_Id{0};
+    std::thread m_Thread;
+};
 
 TEST(HostWin32, NewestHookRunsFirstAndCallNextHookExWalksDown) {
     const DWORD self = GetCurrentThreadId();
@@ -71,12 +115,11 @@
 }
 
 TEST(HostWin32, SentFromAnotherThreadRunsOnTheOwnerAndTheSenderWaits) {
-    std::atomic<DWORD> owner{0};
     // Static so that the hook, a lambda that must capture nothing to serve as a function pointer,
     // can reach it. It keeps its value between runs, hence the reset that follows.
     static std::atomic<DWORD> s_RanOn;
     s_RanOn = 0;
-    std::thread window([&] {
+    CLoopThread window([] {
         SetWindowsHookExW(
             WH_CALLWNDPROC,
             [](int, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -88,20 +131,15 @@
                 return static_cast<LRESULT>(record->wParam) + (wParam != 0 ? 1000 : 0);
             },
             nullptr, GetCurrentThreadId());
-        // Set after the hook is in place: the test thread sends as soon as this is no longer 0.
-        owner = GetCurrentThreadId();
-        HostWin32_RunMessageLoop();
     });
-    while (owner == 0) std::this_thread::yield();
-    EXPECT_EQ(HostWin32_SendMessage(owner, Window(), WM_POWERBROADCAST, 7, 0), 7)
+    EXPECT_EQ(HostWin32_SendMessage(window.Id(), Window(), WM_POWERBROADCAST, 7, 0), 7)
         << "the result comes back; wParam 0: sent by another thread";
-    EXPECT_EQ(s_RanOn, owner.load());
-    // The hook count is checked after the join, since it is the end of the thread that removes the
+    EXPECT_EQ(s_RanOn, window.Id());
+    // The hook count is checked after Finish, since it is the end of the thread that removes the
     // hook.
-    HostWin32_PostQuit(owner);
-    window.join();
+    window.Finish();
     EXPECT_EQ(HostWin32_HookCount(), 0u) << "an ended thread takes its hooks";
-    EXPECT_EQ(HostWin32_SendMessage(owner, Window(), WM_NULL, 0, 0), 0) << "no such thread";
+    EXPECT_EQ(HostWin32_SendMessage(window.Id(), Window(), WM_NULL, 0, 0), 0) << "no such thread";
 }
 
 TEST(HostWin32, InstallationFailsOnRequestAndForUnsupportedKinds) {
@@ -121,28 +159,21 @@
     HWND window = nullptr;
     HANDLE thread = nullptr;
     bool closedByLoop = false;
-    // The worker stores this after `window` and `thread`, so once it is seen as non-zero the two
-    // plain variables can be read.
-    std::atomic<DWORD> owner{0};
-    std::thread worker([&] {
-        window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
-        thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
-        owner = GetCurrentThreadId();
-        HostWin32_RunMessageLoop();
+    CLoopThread worker(
+        [&] {
+            window = NewMessageWindow();
+            thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        },
         // Asked on the worker while it still runs. After the thread has ended its windows are gone
         // anyway, and the answer would not show that WM_CLOSE was handled.
-        closedByLoop = !IsWindow(window);
-    });
-    while (owner == 0) std::this_thread::yield();
+        [&] { closedByLoop = !IsWindow(window); });
     ASSERT_TRUE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window)) << "not the owner thread";
     // A timeout of 0 turns the wait into a question: still running gives WAIT_TIMEOUT, ended gives
     // WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    HostWin32_PostQuit(owner);
-    worker.join();
+    worker.Finish();
     EXPECT_TRUE(closedByLoop) << "the loop handles a posted WM_CLOSE";
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended";
     EXPECT_TRUE(CloseHandle(thread));
@@ -151,8 +182,7 @@
 
 TEST(HostWin32, ThreadsOwnHandleComesFromItsPseudoHandleEvenWhereOpenThreadIsRefused) {
     HANDLE thread = nullptr;
-    std::atomic<DWORD> owner{0};
-    std::thread worker([&] {
+    CLoopThread worker([&] {
         const HANDLE process = GetCurrentProcess();
         HostWin32_DenyOpenThread(TRUE);
         EXPECT_EQ(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()), nullptr);
@@ -181,28 +211,22 @@
                                          FALSE, 0));
             EXPECT_EQ(refused, nullptr);
         }
-        owner = GetCurrentThreadId();
-        HostWin32_RunMessageLoop();
     });
-    while (owner == 0) std::this_thread::yield();
     ASSERT_NE(thread, nullptr);
     // One handle is open, from the duplication that succeeded; the three refused ones left nothing
     // behind.
     EXPECT_EQ(HostWin32_OpenHandles(), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    HostWin32_PostQuit(owner);
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended";
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(HostWin32_OpenHandles(), 0u);
 }
 
 TEST(HostWin32, WindowCallsAndWithdrawalsNamingNothingLiveAreCounted) {
-    HWND gone = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
+    HWND gone = NewMessageWindow();
     ASSERT_TRUE(DestroyWindow(gone));
-    HWND live = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
+    HWND live = NewMessageWindow();
     struct SCase {
         const char* m_Name;
         BOOL (*m_Call)(HWND);
